The viewport tests check zoom levels, scroll bar ranges and snapshot bounds, but several of them never look at the nodes afterwards. Zooming to a limit, scrolling to either end and panning under a snapshot could all leave nodes in the wrong place unnoticed, and the delete test compares the view only with its own full layout.

Please make these tests check that nodes appear at their graph point times the zoom, less the scroll. Also cover scrolling while zoomed, several zoom steps in a row, and a zoom followed by a pan before the snapshot ends.

The view converts between graph points and view pixels in two directions. `viewToGraph` turns a view point into a graph point, and the layout turns each node's graph point into a component transform. A user sees the second direction, yet many of these tests read only the first one, or only the scroll bars. If the two disagreed, the view would report correct numbers while drawing its nodes elsewhere.

The zoom limit test shows this clearly. It compares `viewToGraph(c.anchor)` before and after the zoom, then ends the snapshot and moves on to the next case. Ending the snapshot is the point where nodes should be laid out at the new zoom, and nothing is read after it. A layout that used the old scroll there would still pass.

The scroll limit test has the same gap. It compares range starts with range limits in both directions, and its -80 check confirms the margin to the left of the first node. It never asks where that node ends up, or whether a node at the far end comes into view.

The delete test does look at nodes, but its reference is the view's own `updateComponentLayout`. That catches a delete that places nodes differently from a full layout. It cannot catch a mistake both share, because the two maps would then be equal and equally wrong. The reference layout is still worth keeping, since it covers culled nodes as well; what is missing is one check against a number the view did not compute.

The core of my solution is one helper, `expectPlacedAtGraphPoint`. It takes the view, the module and the graph point the test added the module at, and it expects the node to be visible at that point times the zoom, less the scroll. I pass the point in instead of calling `getGraphPosition` on the node, because a node that had lost its position would otherwise agree with itself. The helper also compares the node's own `zoom` with the view's.

Bounds in the parent are whole pixels, while a zoom of 0.4 has no exact float value. A node expected at 24 could therefore come out as 23 if the transform falls just below it and is rounded down. The helper rounds its expected value and allows one pixel. Where zoom and scroll are whole numbers, the tests also compare exact points, so this tolerance does not weaken those cases.

Culling needs some care. I cannot assume that a culled node still has its transform updated, so I ask for a place only where a node should be visible. In the zoom limit test both corner nodes may be outside the view at zoom 2, so I add a node at (500, 350). It lies inside the existing content, so the scroll extent stays determined by the corners.

The numbers for that node follow directly. At zoom 2 about (500, 350) the scroll is (500, 350), and the node appears at 1000 - 500 = 500 and 700 - 350 = 350, which is the anchor itself. At zoom 0.4 about (40, 40) the scroll is -24 on both axes, and the node appears at 200 + 24 = 224 and 140 + 24 = 164. Under the present lines neither place is read; under the new ones a node left at 200 and 140 in the second case fails.

Scrolling at a zoom other than 1 deserves a test of its own, because that is where the unit of the scroll matters. With a node at (400, 300) and a scroll of (150, 100), zoom 1 gives (250, 200) and zoom 2 gives (650, 500). If the layout multiplied the scroll by the zoom, the second case would give (500, 400) instead. The same test passes the expected place back through `viewToGraph` and expects (400, 300), which ties the two directions together.

That test resets the view before each case, so I assert that the reset brings zoom 1 and scroll (0, 0) before building on it. The first case zooms by a factor of 1, which probably starts no snapshot, so the snapshot is ended only when one is active.

For the scroll limits I check the far node at the far end and the near node at the start, and each time that the other one is culled. Going to one end and then to the other also covers a node that is culled and then comes back. With a horizontal minimum of -80, the first node must sit at x = 80 exactly.

The snapshot test moves only horizontally at present, from 600 to 500. A second step takes the vertical scroll from 300 to 250 and expects the image at `captured.translated(100, 50)`. Both steps compare with the bounds at capture, so an accumulated error would also be found. After the snapshot ends, a node at (900, 600) has to appear at (400, 350), which confirms that the pan reaches the real layout and not just the image.

Two further sequences are common in use. A wheel zoom probably arrives as several `zoomBy` calls in a row, so one test applies factors 1.5, 0.8 and 1.25 about a fixed anchor and checks the anchored graph point after each step and the node after the snapshot ends. The other test zooms by 2 about the origin and then pans to (300, 200) before ending the snapshot once. A node at (400, 300) must then appear at (500, 400), so a layout that took the zoom but missed the pan would show it at (800, 600).

I considered checking the rule inside a shared fixture after every test, but the tests need different nodes in view and several check culling on purpose. An explicit call where a node is expected is easier to read and states what should be visible. The existing expectations all stay, and no program code has to change for any of this.

@@ -21,6 +21,24 @@
 // Takes the bounds after the component's transform, so the result includes zoom; getPosition()
 // alone would give the place before it.
 juce::Point<int> placeInView(const NodeComponent& node) { return node.getBoundsInParent().getPosition(); }
+
+// Checks that the module's node is shown at graphPoint * zoom - scroll. The point comes from the test
+// and not from the node, so a node that lost its own position fails here too.
+void expectPlacedAtGraphPoint(GraphViewComponent& view, const RecordingModule& module, juce::Point<float> graphPoint)
+{
+    SCOPED_TRACE(module.display);
+    const auto* node = view.getNodeComponent(module.uuid);
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_FLOAT_EQ(node->zoom, view.getZoom());
+
+    const double zoom = view.getZoom();
+    const auto scroll = view.getScrollPosition();
+    const auto place = placeInView(*node);
+    // Bounds are whole pixels, so a zoom or a scroll with a fraction may put them one pixel off.
+    EXPECT_NEAR(place.x, juce::roundToInt(graphPoint.x * zoom - scroll.x), 1) << "zoom " << zoom;
+    EXPECT_NEAR(place.y, juce::roundToInt(graphPoint.y * zoom - scroll.y), 1) << "zoom " << zoom;
+}
 
 TEST(GraphViewViewport, AnEmptyGraphHasNoScrollBarsAndDoesNotZoom)
 {
@@ -86,24 +104,72 @@
     // doubles.
     EXPECT_EQ(nodeB.getBoundsInParent().getWidth(), 2 * nodeB.getWidth());
     EXPECT_EQ(nodeB.zoom, 2.0f);
+
+    // The scroll is taken off after the zoom, so both nodes move left by 300 view pixels.
+    view->setScrollPosition(300.0, 0.0, true);
+    EXPECT_EQ(placeInView(nodeA), juce::Point<int>(-100, 200));
+    EXPECT_EQ(placeInView(nodeB), juce::Point<int>(300, 200));
+    expectPlacedAtGraphPoint(*view, *b, { 300.0f, 100.0f });
+}
+
+TEST(GraphViewViewport, AScrolledNodeSitsAtItsScaledPointLessTheScroll)
+{
+    GraphWithStates patch;
+    patch.add("TopLeft", { 0.0f, 0.0f });
+    const auto middle = patch.add("Middle", { 400.0f, 300.0f });
+    patch.add("BottomRight", { 1200.0f, 900.0f });
+    const auto view = makeEditGraphView(patch);
+    const auto& nodeMiddle = *view->getNodeComponent(middle->uuid);
+
+    // Whole numbers keep every place exact. The first two cases share one scroll: it counts view
+    // pixels, so it takes the same 150 and 100 off at either zoom.
+    struct Case
+    {
+        float zoom;
+        juce::Point<double> scroll;
+        juce::Point<int> middleAt;
+    };
+    for (const auto& c : { Case { 1.0f, { 150.0, 100.0 }, { 250, 200 } }, Case { 2.0f, { 150.0, 100.0 }, { 650, 500 } },
+                           Case { 2.0f, { 500.0, 350.0 }, { 300, 250 } } })
+    {
+        view->resetZoomAndScroll();
+        ASSERT_EQ(view->getZoom(), 1.0f);
+        ASSERT_EQ(view->getScrollPosition(), juce::Point<double>(0.0, 0.0));
+
+        view->zoomBy(c.zoom, { 0.0f, 0.0f });
+        // A factor of 1 changes nothing, so there may be no snapshot to end.
+        if (view->isTransientSnapshotActive())
+            view->endTransientSnapshot();
+        view->setScrollPosition(c.scroll.x, c.scroll.y, true);
+        ASSERT_EQ(view->getScrollPosition(), c.scroll);
+
+        EXPECT_EQ(placeInView(nodeMiddle), c.middleAt);
+        expectPlacedAtGraphPoint(*view, *middle, { 400.0f, 300.0f });
+        // The way back from the place on screen has to give the graph point again.
+        EXPECT_EQ(view->viewToGraph(c.middleAt.toFloat()), juce::Point<float>(400.0f, 300.0f));
+    }
 }
 
 TEST(GraphViewViewport, ZoomStopsAtTheLimitsWithTheAnchoredPointFixed)
 {
     GraphWithStates patch;
     patch.add("TopLeft", { 0.0f, 0.0f });
+    const auto middle = patch.add("Middle", { 500.0f, 350.0f });
     patch.add("BottomRight", { 1200.0f, 900.0f });
     const auto view = makeEditGraphView(patch);
 
     // The anchors leave room to scroll, so a limit cannot push the anchored point away. Zooming to
     // 0.4 about (40, 40) needs scroll 40 * 0.4 - 40 = -24; zooming to 2 about x 500 needs 500 * 2
-    // - 500 = 500.
+    // - 500 = 500. The middle node stays in view both times: under the first anchor, and at
+    // 500 * 0.4 + 24 = 224 and 350 * 0.4 + 24 = 164 with the second.
     struct Case
     {
         float factor, expectedZoom;
         juce::Point<float> anchor;
+        juce::Point<int> middleAt;
     };
-    for (const auto& c : { Case { 50.0f, 2.0f, { 500.0f, 350.0f } }, Case { 0.01f, 0.4f, { 40.0f, 40.0f } } })
+    for (const auto& c : { Case { 50.0f, 2.0f, { 500.0f, 350.0f }, { 500, 350 } },
+                           Case { 0.01f, 0.4f, { 40.0f, 40.0f }, { 224, 164 } } })
     {
         // Without the reset the second case would start from the zoom and scroll that the first
         // one left.
@@ -116,14 +182,18 @@
         EXPECT_NEAR(after.x, before.x, 0.01f) << c.factor;
         EXPECT_NEAR(after.y, before.y, 0.01f) << c.factor;
         view->endTransientSnapshot();
+        const auto place = placeInView(*view->getNodeComponent(middle->uuid));
+        EXPECT_NEAR(place.x, c.middleAt.x, 1) << c.factor;
+        EXPECT_NEAR(place.y, c.middleAt.y, 1) << c.factor;
+        expectPlacedAtGraphPoint(*view, *middle, { 500.0f, 350.0f });
     }
 }
 
 TEST(GraphViewViewport, ScrollingPastTheLimitsStopsThere)
 {
     GraphWithStates patch;
-    patch.add("A", { 0.0f, 0.0f });
-    patch.add("B", { 3000.0f, 2000.0f });
+    const auto a = patch.add("A", { 0.0f, 0.0f });
+    const auto b = patch.add("B", { 3000.0f, 2000.0f });
     const auto view = makeEditGraphView(patch);
     const auto& horizontal = view->getHorizontalScrollBar();
     const auto& vertical = view->getVerticalScrollBar();
@@ -136,10 +206,16 @@
     EXPECT_EQ(horizontal.getCurrentRangeStart(), horizontal.getMaximumRangeLimit() - visibleWidth);
     EXPECT_EQ(vertical.getCurrentRangeStart(), vertical.getMaximumRangeLimit() - vertical.getCurrentRangeSize());
     EXPECT_EQ(horizontal.getCurrentRangeSize(), visibleWidth);
+    expectPlacedAtGraphPoint(*view, *b, { 3000.0f, 2000.0f });
+    EXPECT_FALSE(view->getNodeComponent(a->uuid)->isVisible()) << "left behind at the other end: culled";
 
     view->setScrollPosition(-1.0e7, -1.0e7, true);
     EXPECT_EQ(view->getScrollPosition(), juce::Point<double>(horizontal.getMinimumRangeLimit(), vertical.getMinimumRangeLimit()));
     EXPECT_EQ(horizontal.getMinimumRangeLimit(), -80.0) << "the content margin reaches left of the first node";
+    // The nodes change places: the one culled at the far end is shown again, the margin before it.
+    expectPlacedAtGraphPoint(*view, *a, { 0.0f, 0.0f });
+    EXPECT_EQ(placeInView(*view->getNodeComponent(a->uuid)).x, 80);
+    EXPECT_FALSE(view->getNodeComponent(b->uuid)->isVisible());
 }
 
 // A delete lays out again only when the removal moved the scroll position or a bar: what stays must sit and
@@ -152,7 +228,7 @@
     patch.add("A", { 0.0f, 0.0f });
     const auto middle = patch.add("M", { 1400.0f, 900.0f });
     const auto far = patch.add("B", { 3000.0f, 2000.0f });
-    patch.add("C", { 2600.0f, 1800.0f });
+    const auto nearer = patch.add("C", { 2600.0f, 1800.0f });
     const auto view = makeEditGraphView(patch);
     // Records place and visibility by module name, culled nodes included, so that two layouts
     // compare as whole maps.
@@ -184,6 +260,8 @@
     view->updateComponentLayout();
     EXPECT_EQ(left, layoutNow());
     EXPECT_TRUE(left.at("C").second) << "the nearer module comes into view";
+    // Both maps come from the view itself, so a mistake they share shows only against the graph point.
+    expectPlacedAtGraphPoint(*view, *nearer, { 2600.0f, 1800.0f });
 }
 
 TEST(GraphViewViewport, TheSnapshotEndsOnceItsDeadlineIsReached)
@@ -220,6 +298,7 @@
 {
     GraphWithStates patch;
     patch.add("A", { 0.0f, 0.0f });
+    const auto middle = patch.add("Middle", { 900.0f, 600.0f });
     patch.add("B", { 1500.0f, 1000.0f });
     const auto view = makeEditGraphView(patch);
     view->setScrollPosition(600.0, 300.0, true);
@@ -236,7 +315,14 @@
     // shifted by that amount, its size unchanged.
     view->setScrollPosition(500.0, 300.0, false);
     EXPECT_EQ(view->getTransientSnapshotComponent()->getBounds(), captured.translated(100, 0));
+    // A second step, upwards this time, still counts from the scroll at the capture.
+    view->setScrollPosition(500.0, 250.0, false);
+    EXPECT_EQ(view->getTransientSnapshotComponent()->getBounds(), captured.translated(100, 50));
+
+    // Once the image is gone, the nodes themselves have to be where it showed them.
     view->endTransientSnapshot();
+    EXPECT_EQ(placeInView(*view->getNodeComponent(middle->uuid)), juce::Point<int>(400, 350));
+    expectPlacedAtGraphPoint(*view, *middle, { 900.0f, 600.0f });
 }
 
 TEST(GraphViewViewport, ContentWiderThanAnImageSnapshotsTheViewportWithABorder)
@@ -259,4 +345,55 @@
     EXPECT_EQ(snapshot->getImage().getWidth(), 1512);
 }
 
+TEST(GraphViewViewport, ZoomStepsUnderOneSnapshotKeepTheNodeAtTheAnchor)
+{
+    GraphWithStates patch;
+    patch.add("TopLeft", { 0.0f, 0.0f });
+    const auto middle = patch.add("Middle", { 500.0f, 350.0f });
+    patch.add("BottomRight", { 1200.0f, 900.0f });
+    const auto view = makeEditGraphView(patch);
+
+    // At zoom 1 and scroll 0 the middle node lies exactly under the anchor. The steps go in, out and
+    // in again, and stay inside the zoom limits and the scroll range.
+    const juce::Point<float> anchor { 500.0f, 350.0f };
+    float expectedZoom = 1.0f;
+    for (const float factor : { 1.5f, 0.8f, 1.25f })
+    {
+        view->zoomBy(factor, anchor);
+        expectedZoom *= factor;
+        EXPECT_TRUE(view->isTransientSnapshotActive()) << factor;
+        EXPECT_FLOAT_EQ(view->getZoom(), expectedZoom) << factor;
+        const auto underAnchor = view->viewToGraph(anchor);
+        EXPECT_NEAR(underAnchor.x, 500.0f, 0.01f) << factor;
+        EXPECT_NEAR(underAnchor.y, 350.0f, 0.01f) << factor;
+    }
+
+    view->endTransientSnapshot();
+    const auto place = placeInView(*view->getNodeComponent(middle->uuid));
+    EXPECT_NEAR(place.x, 500, 1);
+    EXPECT_NEAR(place.y, 350, 1);
+    expectPlacedAtGraphPoint(*view, *middle, { 500.0f, 350.0f });
+}
+
+TEST(GraphViewViewport, AZoomAndAPanUnderOneSnapshotAreLaidOutTogether)
+{
+    GraphWithStates patch;
+    patch.add("TopLeft", { 0.0f, 0.0f });
+    const auto middle = patch.add("Middle", { 400.0f, 300.0f });
+    patch.add("BottomRight", { 1200.0f, 900.0f });
+    const auto view = makeEditGraphView(patch);
+
+    view->zoomBy(2.0f, { 0.0f, 0.0f });
+    view->panTo(300.0, 200.0);
+    EXPECT_TRUE(view->isTransientSnapshotActive());
+    EXPECT_EQ(view->getZoom(), 2.0f);
+    EXPECT_EQ(view->getScrollPosition(), juce::Point<double>(300.0, 200.0));
+
+    // A layout that took the zoom but missed the pan would put the node at (800, 600).
+    view->endTransientSnapshot();
+    EXPECT_FALSE(view->isTransientSnapshotActive());
+    EXPECT_EQ(placeInView(*view->getNodeComponent(middle->uuid)), juce::Point<int>(500, 400));
+    expectPlacedAtGraphPoint(*view, *middle, { 400.0f, 300.0f });
+}
+
 } // namespace
